After a content stream selects a colour space with CS or cs, the graphics state keeps the colour chosen in the previous space. Text and images drawn before the next colour operator therefore carry a stale colour. Selecting a space should start it with its initial colour, as ISO 32000-1 requires, or with no colour for Pattern and Indexed.

setColorSpace resolves the operand of CS or cs to a colour space family and stores only that code, through setStrokeColorSpace or setNonstrokeColorSpace. The colour beside it is not touched. ISO 32000-1, 8.6.8, says these operators also set the current colour to the initial value of the new space. If the nonstroking colour is red and the content runs /DeviceGray cs and then shows a string, the state now says DeviceGray with a red colour. With the reset, it says DeviceGray with black.

The initial value depends on the family. It is zero for the components of the gray, RGB, Lab and ICC-based spaces, 0 0 0 1 for DeviceCMYK, and a full tint of 1 for Separation and DeviceN. I build those components in a small helper and let KPPDFGraphicsState::colorFromElements convert them, so the conversion rules stay in one place. Passing three components to a gray space should be harmless, since that function is documented to reject only too few. For /DeviceCMYK cs after red, the helper passes 0, 0, 0, 1 and the result is black, where red survives today.

I do not use setStrokeColorFromElements for the reset, because it leaves the colour unchanged when the components make none. That is the case for Pattern and Indexed, so the stale colour would survive there. Assigning the optional directly clears it instead. A reader of strokeColor() or nonstrokeColor() can then see an empty value after such a space is selected. The state already starts with both colours empty, so readers probably cope with that, but it is worth checking.

A name that resolves to no family still returns early, so both the space and the colour stay as they were. Selecting the same space again also resets its colour, which is what the specification asks for. A test should set red, select DeviceGray, DeviceCMYK and a Separation space in turn, and expect a black or full-tint colour each time. It should also expect an empty colour for Pattern, an unchanged one for an unknown name, and check that CS leaves the nonstroking colour alone and cs the stroking one.

@@ -226,16 +226,29 @@
     }
 }
 
+// The colour a space starts with when CS or cs selects it (ISO 32000-1, 8.6.8): zero components,
+// black ink for CMYK, full tint for Separation and DeviceN. Empty for Pattern and Indexed.
+std::optional<KPPDFColor> initialColor(int32_t space) {
+    const bool isTint = space == KPPDFColorSpaceSeparation || space == KPPDFColorSpaceDeviceN;
+    const float first = isTint ? 1.0f : 0.0f;
+    const float elements[] = {first, first, first, 1.0f};
+    const uint32_t count = space == KPPDFColorSpaceDeviceCMYK ? 4 : 3;
+    return KPPDFGraphicsState::colorFromElements(elements, count, space);
+}
+
 void setColorSpace(KPPDFGraphicsState& gs, const KPPDFRef<KPPDFObjectDictionary>& resources,
                    const KPPDFRef<KPPDFObjectDictionary>& pageResources, std::string_view name,
                    bool forStroke) {
     int32_t space = colorSpaceForOperand(name, resources, pageResources);
     if (space < 0)
         return;
-    if (forStroke)
+    if (forStroke) {
         gs.setStrokeColorSpace(space);
-    else
+        gs.setStrokeColor(initialColor(space));
+    } else {
         gs.setNonstrokeColorSpace(space);
+        gs.setNonstrokeColor(initialColor(space));
+    }
 }
 
 // Tj or TJ: the operand is traced back to the stream that holds it.
